When an entry of the luminosity map lies above maxval, graymaps and the black and white pixels of PAM images come out wrong. The entry goes into the raster as it is, so a sample can exceed maxval, or lose its high bits when it does not fit and turn a bright level dark. Pixmaps already take such an entry as maxval. Graymaps and PAM black and white images should follow the same rule, whether they have many pixels or few. Results for maps whose entries are at most maxval must stay exactly as they are.

The map handed to the remapping holds one entry per input level, and each entry is meant to be an output level, so it should be at most maxval. Nothing in the type enforces that, because a `gray` is 32 bits wide. The colour side already allows for a larger entry: `value_entry()` returns the map entry or maxval, whichever is smaller. The gray side has no such limit.

The cause is in `sample_level()`. Apart from the special case for white pixels under `gray_only`, it ends with `return r.map[v]`, which passes the raw entry on. `remap_begin()` then stores that value in a table whose elements are as narrow as the raster's samples, casting it to `sample16` when `pnm_wide()` holds and to `unsigned char` otherwise. The cast keeps only the low bits and gives no sign that anything was lost.

Two different failures follow. If the entry fits the element type but is above maxval, the raster receives a sample that the format does not allow. If the entry does not fit, the result is an unrelated level. Take a graymap with maxval 255 and an entry of 300. Today the byte table stores 300 - 256 = 44, so a level that should be white becomes dark gray. With the limit in place the table stores 255.

A wide image shows the first failure. With maxval 1023 and an entry of 1100, the cast to `sample16` changes nothing, and every pixel of that level is written as 1100, which is above the maxval in the image's own header. With the limit it is written as 1023. At maxval 65535 the wrapping returns: an entry of 70000 becomes 4464 today and becomes 65535 afterwards.

I put the limit in `sample_level()` and not at the casts. That function already decides which level a sample takes, including the `gray_only` rule for white, and both table loops call it. The path for images of few pixels should go through it too, so one limit there keeps that path and the tables in agreement. Limiting only at the casts would leave the path without tables with the old behaviour, and an image's size could then change its result. `std::min` on the entry and the image's maxval is enough, since `gray` and `sample` are both `uint32_t`. I include `<algorithm>` directly for it.

Clamping the whole map in `remap_begin()` would be another way, but the map arrives as a `const gray *` that belongs to the caller. I would need a copy of it, with its own allocation and its own failure to report, even for images that need no table. Rejecting a map with a large entry is no better, because `remap_begin()` returns false to say that memory ran out, and the colour side accepts such maps.

The two branches that build the tables are the same code written twice: allocate, set `*bytes`, check for null, fill, and store the pointer in `r.samples`. They differ only in the element type and the number of entries. Since the narrowing cast is where values get lost, I want it in one place, directly after the limited value is obtained. A small template over the element type does that. The wide table keeps `levels` entries and the byte table keeps 256, with the entries past maxval left at zero by `pnm_alloc_zeroed()`. The byte counts reported on failure are also the same as before.

Black and white pixels of a PAM image take a byte each and go through the same function with maxval 1. An entry of 2 for white is stored as 2 today, which is not a valid sample there, and it becomes 1. The check for `gray_only` still comes first, so white stays white under that option. A packed bitmap needs no change: `remap_bits()` reads the map itself and, as far as I know, only asks whether an entry is 0, and an entry above 1 is as much not 0 as 1 is.

Maps the program builds for itself probably never exceed maxval, so ordinary runs should give the same output. For any entry up to maxval, `std::min` returns the entry unchanged. Some comments need to follow the code, though: the one at the top of the file, the one on the sample tables, the one on `sample_level()` and the one on the path for few pixels should all state the limit.

A test should use a map with one entry above maxval and check a graymap at maxval 255 with entry 300, a wide one at maxval 1023 with entry 1100, and a PAM black and white image with entry 2. The two graymaps should each be run once with a handful of pixels and once with many, so that both paths are covered wherever the maxval allows the short one. A map with entries exactly equal to maxval should also be checked, to show that the limit does not touch it.

@@ -2,8 +2,10 @@
  * Remapping: graymaps level by level, pixmaps and bitmaps through the HSV
  * value channel so that hue and saturation stay.  remap_colour() is the
  * colour procedure written out plainly; the loop over the image uses the
- * exact fast forms of colour.cpp.
- */
+ * exact fast forms of colour.cpp.  A map entry above maxval counts as
+ * maxval for a graymap's samples as it does for the value channel.
+ */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,8 @@
 }
 
 /* Graymaps: every sample through the map, here a table of samples as
- * narrow as the raster's; with Depth 2 an opacity follows each and is
- * passed on as it is. */
+ * narrow as the raster's, none of them above maxval; with Depth 2 an
+ * opacity follows each and is passed on as it is. */
 template <int Depth>
 static void
 remap_samples(const unsigned char *in, unsigned char *out, size_t n,
@@ -86,13 +88,35 @@
  * (0, 0, 0) and white (0, 0, 1) both come out with the map entry of their
  * level as the sample kept, and with `gray_only` white, not being
  * neutral, stays.
+ *
+ * An entry above maxval counts as maxval, as value_entry() takes it for
+ * the colour procedure: the image has no such level, and a byte or a word
+ * might keep only the entry's low bits.
  */
 static sample
 sample_level(const remapping &r, sample v)
 {
 	if (r.img->type == PBM_FORMAT && r.gray_only && v == 1)
 		return 1;
-	return r.map[v];
+	return std::min(r.map[v], r.img->maxval);
+}
+
+/* The table of every level's new sample, in samples of type T, which hold
+ * any level up to maxval; `entries` is at least maxval + 1, and those
+ * above maxval stay 0.  False, with the bytes asked for, when memory ran
+ * out. */
+template <class T>
+static bool
+sample_table_new(remapping &r, size_t entries, uint64_t *bytes)
+{
+	T *t = static_cast<T *>(pnm_alloc_zeroed(entries, sizeof(T)));
+	*bytes = (uint64_t)entries * sizeof(T);
+	if (t == nullptr)
+		return false;
+	for (sample v = 0; v <= r.img->maxval; v++)
+		t[v] = (T)sample_level(r, v);
+	r.samples = t;
+	return true;
 }
 
 /* Whether the image's pixels are few against its levels, so that the
@@ -121,23 +145,9 @@
 	} else if (!by_samples(img)) {
 		/* Bits: remap_bits() reads the map. */
 	} else if (pnm_wide(img.maxval)) {
-		sample16 *t = static_cast<sample16 *>(pnm_alloc_zeroed(levels,
-		    sizeof(sample16)));
-		*bytes = (uint64_t)levels * sizeof(sample16);
-		if (t == nullptr)
-			return false;
-		for (sample v = 0; v <= img.maxval; v++)
-			t[v] = (sample16)sample_level(r, v);
-		r.samples = t;
+		return sample_table_new<sample16>(r, levels, bytes);
 	} else {
-		unsigned char *t = static_cast<unsigned char *>(
-		    pnm_alloc_zeroed(256, 1));
-		*bytes = 256;
-		if (t == nullptr)
-			return false;
-		for (sample v = 0; v <= img.maxval; v++)
-			t[v] = (unsigned char)sample_level(r, v);
-		r.samples = t;
+		return sample_table_new<unsigned char>(r, 256, bytes);
 	}
 	return true;
 }
@@ -159,7 +169,8 @@
 }
 
 /*
- * An image of few pixels, through the map itself and the plain colour
+ * An image of few pixels, through the map itself (by sample_level(), so
+ * that an entry is at most maxval as in the tables) and the plain colour
  * procedure (with `gray_only`, only neutral pixels change); an opacity
  * passes as it is.
  */
